In the reward pop-up, the rules that decide what the player sees are written inline among the display calls. These rules are the badge for each grade, the lowest point the stat panel's rows may reach, how far a drag may move the panel, and what the next spin costs after a close. Each one is hard to read or change without going through the code around it. Please rework this so that each rule stands in one place of its own, apart from the steps that use it. Pictures, positions, scroll limits and prices must all stay exactly as they are.

The pop-up's member functions do two jobs at once. They carry out a sequence, such as building the window, answering a touch or closing, and in the middle of that sequence they work out rules. The sequences depend on order, while the rules are mostly plain functions of a few values. Because the two are interleaved, I cannot check a rule without reading the sequence, and the steps of a sequence are hard to follow past the arithmetic.

The close handler shows this most clearly. After switching the screen's buttons and returning early for the stage-bonus wheel, it works out the price of the next spin in place. It declares a mutable price of 0 and then runs an unbraced if and else-if. In the second branch, a cast, a clamp, a stat lookup and a table size are nested inside one subscript. Only after that does the handler reach the single call that matters to it, initShopCircle.

The price rule itself is sound, and I want to keep it exactly. An item with a record is priced by getEnchantPrice from its level and its class. Without a record, a gun reads g_arrRulletPrice at its stat, held within the table, and anything else costs 0. Written as a function that takes an item id, this becomes two early returns and a final lookup, and the mutable variable disappears.

For an example, take a gun without a record and a price table of 10 entries. A stat of 12 is clamped to 9 and a stat of -1 is clamped to 0, so the present lines read entry 9 and entry 0. The new function computes the last index first, which is 9, and then clamps 12 and -1 against 0 and 9, so it reads the same two entries. An empty table gives 0 in both forms, because the emptiness check still comes before the size is used.

There is one detail where I choose not to tidy further. The present handler calls getEnchatVal before it knows whether the item has a record, so a gun without a record pays for a value that is not used. I could move the call into the branch that needs it. It is probably a plain read, but that would have to be checked, and this work is meant to change no behaviour. The call therefore stays first.

The drag rule has the same shape on a smaller scale. The Moved case updates the touch fields, then adds the distance to the panel's y, applies PANEL_DOWN_LIMIT, works out the upper stop from lastYpos and the starting position, and applies that too. The upper stop is the subtle part, because y falls as the panel rises and the stop is the smaller of two values. That explanation belongs beside a function whose only job is to answer the new y.

Some numbers confirm that the limits carry over. Say the panel started at -20, lastYpos is 90, the panel is now at -80 and the finger moves by -30. The sum is -110, the upper stop is min(-90, -20), which is -90, and both forms set y to -90. With a lastYpos of 10, the stop is min(-10, -20), so the panel goes no higher than its start at -20. Downwards, a panel at 70 moved by 25 would reach 95 and is held at 80.

I apply the two limits with std::min and then std::max, in the same order as the present comparisons. std::clamp would read a little shorter, but its behaviour is undefined if the lower bound is above the upper one. The starting position is 0 or negative, so that should not happen here. Still, the min and max pair needs no such condition, and it matches the existing order even in that case.

The panel's foot is a smaller matter, but it is the same problem. The build passes fittedY an expression that takes the lower edge of the clip or the board's foot, whichever is higher on the screen, and subtracts the gap. Every input is a compile-time constant: the clip ends at -50 + 150 = 100, the board's foot is 98 and the gap is 3, so the result is always 95. It can be a named constant next to kPanelClip, which is where anyone resizing the clip would look.

The badge and the amount are assembly rather than arithmetic, yet each is a self-contained group inside the build. The badge turns a grade into a picture name and adds two images. The amount creates a text field, centres it, shifts it to x 5 and adds it. Moving each group into its own function leaves the build with one line for each, at the same point in the sequence. That position matters, because children are drawn in the order in which they are added.

For the badge, I turn the range check into an early return. Grade 4 still reads index 3 of kGradeBadges, which is "SSclass", and grades 0 and 6 still add nothing. A missing record still counts as grade 0. The comment on the offset between grades and table moves along with the check, since that is the line it explains.

The other obvious way to split this would be private member functions, but each of those would need a declaration in the class header. None of these helpers needs that. The parts they fill, such as text_count, img_class and img_classSymbol, are public members, and the one private value involved, panelStartY_, can be passed as an argument. Functions in the file's anonymous namespace therefore suffice, and the class keeps the interface it has.

Nothing changes for callers. The tests that close the pop-up through bt_closeTrigger still run the same steps, and the wheel is rebuilt with the same four arguments: the current wheel number, 0, the setting item and its price. The sound choice also stays in the build next to the coin and diamond check, because it covers both kinds of prize and not only the counted one.

Since the helpers are local to the file, tests have to reach the rules through the pop-up itself. The cases worth pinning are a drag past each stop, including a panel whose start lies above what lastYpos alone would allow, and grades just inside and just outside 1 to 5. For the price, a close should be tested with a recorded item, with a gun whose stat runs past either end of the table, and with an item that has neither a record nor the gun type. These expectations hold for the present code as well, so they can be written first and serve as a check on the rework.

@@ -40,6 +40,52 @@
 
 // The stat panel's clip: x from -110 to 120 and y from -50 to 100 of the pop-up show.
 constexpr engine::Rect kPanelClip{-110, -50, 230, 150};
+// The lowest point the panel's last row may reach: inside the clip and on the board, less the gap.
+constexpr float kPanelFoot =
+    std::min(kPanelClip.y + kPanelClip.height, itemExplainSlide::kBoardFoot) - itemExplainSlide::kFootGap;
+
+// The amount of a coin or diamond prize.
+void addAmount(gachaOpenWindow& popUp) {
+  auto& amount = popUp.text_count;
+  amount = std::make_shared<engine::TextField>(70, 50, std::to_string(popUp.m_ItemCnt),
+                                               Assets::getCoinNumberFont()->name(), 24, 0xffffff);
+  Assets::setCenterText(amount.get());
+  amount->setX(5);
+  popUp.addChild(amount);
+}
+
+// The grade badge and its symbol. Grades run from 1 to 5 and the table from 0, so grade 4 picks
+// "SSclass"; any other grade, or a missing record, shows no badge.
+void addBadge(gachaOpenWindow& popUp) {
+  const int32_t grade = popUp.itemInfo ? popUp.itemInfo->itemClass : 0;
+  if (grade < 1 || grade > 5) return;
+  popUp.img_class = centredImage(Assets::mAssetTitleMenuMgr, kGradeBadges[grade - 1], -75, -155);
+  popUp.img_classSymbol = centredImage(Assets::mAssetPlayerStatMgr, "class", -30, -150);
+  popUp.addChild(popUp.img_class);
+  popUp.addChild(popUp.img_classSymbol);
+}
+
+// The y that a drag of `distance` gives the stat panel, which started at `startY`.
+float draggedPanelY(const itemExplainSlide& panel, float startY, double distance) {
+  const float y = panel.y() + static_cast<float>(distance);
+  // y falls as the panel moves up, so this is the upper stop, the smaller of two values: with a
+  // start of -20, a lastYpos of 90 allows -90, while a lastYpos of 10 allows -20.
+  const float highest = std::min(-static_cast<float>(panel.lastYpos), startY);
+  return std::max(std::min(y, gachaOpenWindow::PANEL_DOWN_LIMIT), highest);
+}
+
+// The price of the next spin for an item at its present level. It comes from the item's record if
+// there is one, else for a gun from the price table with the index held in range: in a table of
+// 10, a stat of 12 reads entry 9 and -1 reads entry 0. With neither it is 0.
+int32_t nextSpinPrice(int32_t itemId) {
+  const int32_t level = gachaMgr::getEnchatVal(itemId);
+  if (const STRUCT_ITEM_LIST* record = StageMgr::getItemInfo(itemId))
+    return DriverStatMgr::getEnchantPrice(level, record->itemClass);
+  const auto& prices = LevelMgr::g_arrRulletPrice;
+  if (gachaMgr::getItemType(itemId) != gachaMgr::gun || prices.empty()) return 0;
+  const int32_t last = static_cast<int32_t>(prices.size()) - 1;
+  return prices[static_cast<size_t>(std::clamp(CarMgr::getGunSkillStat(itemId), 0, last))];
+}
 
 }  // namespace
 
@@ -84,11 +130,7 @@
   addChild(bt_close);
 
   if (m_ItemType == gachaMgr::coin || m_ItemType == gachaMgr::diamond) {
-    text_count = std::make_shared<engine::TextField>(70, 50, std::to_string(m_ItemCnt),
-                                                     Assets::getCoinNumberFont()->name(), 24, 0xffffff);
-    Assets::setCenterText(text_count.get());
-    text_count->setX(5);
-    addChild(text_count);
+    addAmount(*this);
     openSound = "buyOk";
   } else {
     openSound = "rulletSucc";
@@ -107,15 +149,7 @@
   }
   addEventListener(engine::Event::ENTER_FRAME, this, &gachaOpenWindow::frameItemEff);
 
-  const int32_t grade = itemInfo ? itemInfo->itemClass : 0;
-  // Grades run from 1 to 5 and the table from 0, so grade 4 picks "SSclass"; any other grade, or a
-  // missing record, shows no badge.
-  if (grade >= 1 && grade <= 5) {
-    img_class = centredImage(title, kGradeBadges[grade - 1], -75, -155);
-    img_classSymbol = centredImage(stat, "class", -30, -150);
-    addChild(img_class);
-    addChild(img_classSymbol);
-  }
+  addBadge(*this);
 
   tSp = std::make_shared<engine::Sprite>();
   tSp->setClipRect(kPanelClip);
@@ -126,9 +160,7 @@
   addChild(tSp);
   // It starts where every row shows, inside the clip and on the board: at its place, or raised as
   // far as its rows would run past the board's foot; the finger may bring it back there.
-  panelStartY_ =
-      m_layoutSilde->fittedY(kPanelClip.y, std::min(kPanelClip.y + kPanelClip.height, itemExplainSlide::kBoardFoot) -
-                                               itemExplainSlide::kFootGap);
+  panelStartY_ = m_layoutSilde->fittedY(kPanelClip.y, kPanelFoot);
   // The value is 0 or negative: with a foot at 90, rows ending at 130 give -40, provided that
   // their top stays within the clip.
   m_layoutSilde->setY(panelStartY_);
@@ -200,14 +232,7 @@
       const double d = touch->globalY - touch->previousGlobalY;
       touchY_moveDistance = lastMovedY = d;
       touchState = true;
-      if (!m_layoutSilde) break;
-      float y = m_layoutSilde->y() + static_cast<float>(d);
-      if (y > PANEL_DOWN_LIMIT) y = PANEL_DOWN_LIMIT;
-      // y falls as the panel moves up, so this is the upper stop, the smaller of two values: with
-      // a start of -20, a lastYpos of 90 allows -90, while a lastYpos of 10 allows -20.
-      const float highest = std::min(-static_cast<float>(m_layoutSilde->lastYpos), panelStartY_);
-      if (y < highest) y = highest;
-      m_layoutSilde->setY(y);
+      if (m_layoutSilde) m_layoutSilde->setY(draggedPanelY(*m_layoutSilde, panelStartY_, d));
       break;
     }
     case engine::TouchPhase::Ended:
@@ -235,17 +260,7 @@
   // A stage-bonus wheel is not rebuilt; its buttons are switched and the close ends here.
   if (screen->curRulletNumber == UpgradeShop::STAGE_BONUS) return;
   // The same wheel again for the same item, at the price of its new level.
-  const int32_t e = gachaMgr::getEnchatVal(m_settingItemid);
-  // The price comes from the item's record if there is one, else for a gun from the price table
-  // with the index held in range: in a table of 10, a stat of 12 reads entry 9 and -1 reads entry
-  // 0. With neither it stays 0.
-  int32_t price = 0;
-  if (const STRUCT_ITEM_LIST* setting = StageMgr::getItemInfo(m_settingItemid))
-    price = DriverStatMgr::getEnchantPrice(e, setting->itemClass);
-  else if (gachaMgr::getItemType(m_settingItemid) == gachaMgr::gun && !LevelMgr::g_arrRulletPrice.empty())
-    price = LevelMgr::g_arrRulletPrice[static_cast<size_t>(std::clamp(
-        CarMgr::getGunSkillStat(m_settingItemid), 0, static_cast<int32_t>(LevelMgr::g_arrRulletPrice.size()) - 1))];
-  screen->initShopCircle(screen->curRulletNumber, 0, m_settingItemid, price);
+  screen->initShopCircle(screen->curRulletNumber, 0, m_settingItemid, nextSpinPrice(m_settingItemid));
 }
 
 void gachaOpenWindow::destroy() {
